The test KeyForwardingTargetIsClearedWithTheWindow runs OnInitDialog against the home directory, settings and camera of whoever runs it, and a message box during start-up would wait for a person. It should run in a temporary home with the test camera and answered questions, with both g_pMainDlg checks kept and the window still not shown. It may be listed under the WindowHome suite instead of WindowLifetime.

KeyForwardingTargetIsClearedWithTheWindow is a plain TEST that creates a CCameraDlg, calls OnInitDialog and then destroys the window. Its comment says that it needs no fixture because the window is never shown. That is the wrong criterion: showing the window is not what touches the machine, starting it is. OnInitDialog belongs to the start-up sequence, which probably reads the settings, scans the pictures folder and starts the camera. Nothing in this test tells that sequence which home or camera to use.

The outcome therefore depends on how the test is run. Take a developer whose HOME is /home/dev and who runs only this test. Under the present lines HOME stays /home/dev, VIZOR_TEST_CAMERA is unset unless the shell sets it, and no message box hook is installed, so a box raised during start-up would be a real modal one. If a ShownWindow test ran earlier in the same process, HOME still names that test's temporary directory and VIZOR_TEST_CAMERA is still "1", because the fixture sets these variables and does not restore them. The hook, however, has been removed by then. With the new lines both runs start alike: HOME is a fresh temporary directory, VIZOR_TEST_CAMERA is "1", and the hook answers IDNO.

WindowHome in window_fixture.h already does this preparation in its SetUp, so I make the test a TEST_F on it and do not repeat the setenv calls. ShownWindow would also isolate the test, but it shows the window and waits for its exposure, which this check does not need. The fixture's StartWindow helper calls show as well, so I construct the window and call OnInitDialog directly. An empty class derived from WindowHome would keep the WindowLifetime suite name, but it would add a type that does nothing. I use WindowHome itself, so the full test name changes and a filter on WindowLifetime would need updating.

The window now lives in the fixture's m_pDlg instead of a local unique_ptr. The test resets m_pDlg itself, because the second check has to run after the destruction. TearDown resets the same pointer again, which is harmless when it is already empty, and if the body ends early, TearDown still destroys the window before it removes the hook. Dlg() dereferences m_pDlg, so I use it only before the reset.

The test should still pin down the same two facts: g_pMainDlg equals the window after OnInitDialog, and it is nullptr once the window is gone. I add no expectation about m_questions or the pictures folder, because what start-up asks or creates is not this test's subject. The comment in the test has to change, since its claim about the fixture is the mistake. The file's opening comment should also state the reason for the fixture, so that the next test that calls OnInitDialog does not repeat it.

@@ -2,8 +2,13 @@
  * Checks the controls the window builds: their ids, kinds, mouse transparency and starting
  * pictures, and, once the window is shown, their exact pixel placement, the fixed window size and
  * the strip slot rectangles. The WindowTemplate and WindowLayout tests construct a CCameraDlg
- * without starting it, while the ShownWindow tests use the started, exposed window. The last test
- * checks that OnInitDialog sets g_pMainDlg and that destroying the window clears it.
+ * without starting it, while the ShownWindow tests use the started, exposed window. The WindowHome
+ * test starts a window without showing it and checks that OnInitDialog sets g_pMainDlg and that
+ * destroying the window clears it.
+ *
+ * A test that calls OnInitDialog needs WindowHome or a fixture derived from it, even when the
+ * window stays hidden: the start-up sequence then works on a temporary home and the test camera,
+ * not on the home, settings and camera of whoever runs the tests.
  */
 #include "app/camera_dlg.h"
 #include "ui/resource_ids.h"
@@ -127,12 +132,13 @@
     EXPECT_EQ(g_pMainDlg, &Dlg());
 }
 
-TEST(WindowLifetime, KeyForwardingTargetIsClearedWithTheWindow) {
-    auto dlg = std::make_unique<CCameraDlg>();
-    // Only OnInitDialog is called and the window is never shown, so this test needs no fixture.
-    dlg->OnInitDialog();
-    EXPECT_EQ(g_pMainDlg, dlg.get());
-    dlg.reset();
+TEST_F(WindowHome, KeyForwardingTargetIsClearedWithTheWindow) {
+    // Not StartWindow, which also shows the window: OnInitDialog alone sets the target.
+    m_pDlg = std::make_unique<CCameraDlg>();
+    m_pDlg->OnInitDialog();
+    EXPECT_EQ(g_pMainDlg, &Dlg());
+    // Destroyed here and not in TearDown, so that the cleared target can be checked.
+    m_pDlg.reset();
     EXPECT_EQ(g_pMainDlg, nullptr);
 }
 
